The audio tests start sounds only as one-shot effects or as music. Voices, the sounds whose owner loops them, stops them or changes their volume, are not exercised at all. A voice that plays once instead of looping, or that ends when another one is stopped, would go unnoticed. The tests also never check whether a play is recorded as an effect, a voice or music, or under which clip name. Please cover voices with an open device, beside music, after shutdown and without a device, and check the recorded name and kind for every way of starting a sound.

The audio layer has three ways to start a sound: PlayOneShot, Play and PlayMusic. The tests use the first and the last. Play, which hands its caller an id for stopping the sound or changing its volume, is never called, and neither are Stop and SetVolume. That is a real gap, because a voice is a kind of sound whose end can depend on the game. A looping voice that fails to stop is heard for as long as the game runs.

The second gap is in what the tests read from the record of plays. The dummy device test compares the clipId and the volume of its entry, and the test of music that is still being made compares only the clipId. PlayRecord also carries clipName and kind, and nothing looks at them. If the layer recorded every request as PlayKind::OneShot, all the present checks would still pass, and any test that relies on the kind would be misled.

I start with the record, because the voice tests need it too. A small helper, ExpectPlayed, takes an index, a clip, a volume and a kind, and compares all four fields of that entry. Its failures would otherwise all point at the same lines inside the helper, so it puts the index into a SCOPED_TRACE. It also asserts that the index lies within the record before it reads the entry, so a missing play is reported as a failure and not as an out-of-range access.

For the one-shot in the dummy device test, the helper replaces the two field comparisons. The id of pop and the volume 0.75 are still compared, the volume still with EXPECT_FLOAT_EQ, and the name "Pop" and the kind OneShot are compared as well. The pending music test gets the same treatment with volume 0.5 and the kind Music. Reading the name there is safe although the samples do not exist yet, because a clip made in the background has its name and id from the start.

The looping voice needs a check that really distinguishes a loop from a single pass. IsPlaying alone does not, since a voice that plays once also reads as playing for a while. MixedFramesForTests does. A clip of 0.1 s has 4410 frames at 44100 Hz, and I wait until more than three times that, 13230 frames, have been mixed. One pass can't get there, while a loop gets there after roughly 0.3 s, well within the three seconds that WaitFor allows.

The opposite case matters just as much: a voice started with loop set to false must end without a call to Stop. I use the same bound as the one-shot test. A clip of 0.12 s has 5292 frames, so the limit with a tenth on top is 5821, and a second pass would come to about 10584. The test first waits for some mixed frames and then for IsPlaying to become false, so a voice that never sounded at all is not mistaken for one that ended properly.

Ids deserve their own test. Two plays of the same clip have to be two voices, so stopping the first must leave the second sounding. A stopped id must also stay dead. If a later voice takes over the freed place in the mixer, the owner of the old id must not be able to stop the newcomer. The test therefore starts a third voice, checks that the first id still reads as not playing, stops the first id once more, and expects the second and third voices to go on. The contract of Stop and IsPlaying for finished plays asks for exactly this.

SetVolume is harder to observe, because no call returns the current volume of a play. What I can observe is whether output frames hold any sound. A voice started at volume 0 and then raised to 1 has to produce such frames, so the test waits for them. I considered checking for silence before the raise too, but that means sleeping for a fixed time to show that nothing happened, which costs time on every run. The record must still show the 0 that was asked for, since SetVolume is not a new play.

Voices and music share one mixer, so I check them against each other. Stopping the music must not end a voice, and stopping a voice must not end the music. In the existing music test, thirty short effects already try to crowd out the music. I keep that loop and its check, and follow it with thirty looping voices, which do not end by themselves the way effects do. I do not check which sounds give way among the voices, because the documentation promises that order only for effects.

Shutdown is the other way a voice can end. Afterwards the device is closed, DriverName is empty, the old id is no longer playing, and a new Play returns NO_PLAY but is still recorded. The record therefore holds two entries in that test, one from before the shutdown and one from after it. This also pins down that closing the device does not clear the record, which only ResetForTests is meant to do.

Without a device, the silent test makes two requests and expects two entries. With a voice added it makes three requests, and the expected count becomes 3, with the last entry a voice at 0.5. An owner that ignores the NO_PLAY it was given will pass it on to SetVolume and Stop, so the test does the same. The check at its end that the log still holds a single line then covers those calls as well.

The long record test sends 100000 one-shots, numbered by their volume. I let voices take the even numbers and one-shots the odd ones. The size limits and the volumes at both ends stay as they are, and they now also show that the two kinds share one record in the order they were requested. Under the new lines, the newest entry is number 99999 with the kind OneShot and the one before it is a Voice. A layer that kept voices elsewhere would break the unbroken run of numbers that the test already demands.

The clip identity test gets two voices, one through the copied handle and one with the second render. The first must be recorded under the id of a and the other under the id of b, although both clips are named "Pop". That shows the id, not the name, telling them apart for voices as it already does for effects. The existing check of entry 0 stays untouched.

Each expectation rests on documented behaviour of the audio layer, so nothing outside the tests has to change. The new tests that mix sound use the dummy driver and poll with WaitFor, so they need no hardware. The comment at the top says that the tests play effects and music, which stops being the whole truth, so it names voices as well.

@@ -1,6 +1,6 @@
 /*
- * Plays effects and music through the audio layer and checks what is heard, what is recorded and
- * what is logged. Most tests open the dummy driver, which needs no hardware but runs in real time,
+ * Plays effects, voices and music through the audio layer and checks what is heard, recorded and
+ * logged. Most tests open the dummy driver, which needs no hardware but runs in real time,
  * so they poll with WaitFor where the mixer has to catch up. Others leave the device closed or
  * make opening fail, because plays are recorded either way. The audio state is static and shared
  * by all tests, which is why the fixture shuts it down and resets it after each one.
@@ -47,6 +47,18 @@
     return true;
 }
 
+// Checks every field of one entry in the record of plays, counted from 0 for the oldest.
+void ExpectPlayed(std::size_t index, const AudioClipPtr& clip, float volume, PlayKind kind) {
+    // Failures point at the lines below, so the trace tells which entry they are about.
+    SCOPED_TRACE(::testing::Message() << "entry " << index << " of the record");
+    ASSERT_LT(index, Audio::PlayedForTests().size());
+    const PlayRecord& play = Audio::PlayedForTests()[index];
+    EXPECT_EQ(play.clipId, clip->id());
+    EXPECT_EQ(play.clipName, clip->name());
+    EXPECT_FLOAT_EQ(play.volume, volume);
+    EXPECT_EQ(play.kind, kind);
+}
+
 // Collects every log line written while it lives, off stderr.
 class LogLines final {
   public:
@@ -88,8 +100,92 @@
     // come to about twice its frames.
     EXPECT_LE(Audio::MixedFramesForTests(), pop->frames() * 11 / 10) << "mixed once, not looped";
     ASSERT_EQ(Audio::PlayedForTests().size(), 1u);
-    EXPECT_EQ(Audio::PlayedForTests()[0].clipId, pop->id());
-    EXPECT_FLOAT_EQ(Audio::PlayedForTests()[0].volume, 0.75f);
+    ExpectPlayed(0, pop, 0.75f, PlayKind::OneShot);
+}
+
+TEST_F(AudioTest, LoopingVoiceSoundsUntilItsOwnerStopsIt) {
+    ASSERT_TRUE(Audio::Init({.driver = "dummy"}));
+    const AudioClipPtr hum = Beep("Hum", 0.1);
+    const int id = Audio::Play(hum, 0.5f, true);
+    ASSERT_NE(id, Audio::NO_PLAY);
+    // One pass can't fill three times the clip's frames, so getting there proves the loop.
+    EXPECT_TRUE(WaitFor([&hum] { return Audio::MixedFramesForTests() > 3 * hum->frames(); }));
+    EXPECT_TRUE(Audio::IsPlaying(id));
+    Audio::Stop(id);
+    EXPECT_FALSE(Audio::IsPlaying(id));
+    EXPECT_EQ(Audio::PlayedForTests().size(), 1u) << "starting over is not another play";
+    ExpectPlayed(0, hum, 0.5f, PlayKind::Voice);
+}
+
+TEST_F(AudioTest, VoiceThatDoesNotLoopEndsByItself) {
+    ASSERT_TRUE(Audio::Init({.driver = "dummy"}));
+    const AudioClipPtr whoosh = Beep("Whoosh", 0.12);
+    const int id = Audio::Play(whoosh, 1, false);
+    ASSERT_NE(id, Audio::NO_PLAY);
+    EXPECT_TRUE(WaitFor([] { return Audio::MixedFramesForTests() > 0; }));
+    EXPECT_TRUE(WaitFor([id] { return !Audio::IsPlaying(id); }));
+    // The same slack as for a one-shot: a second pass would come to about twice the frames.
+    EXPECT_LE(Audio::MixedFramesForTests(), whoosh->frames() * 11 / 10);
+}
+
+TEST_F(AudioTest, StoppingAVoiceLeavesTheOthersSounding) {
+    ASSERT_TRUE(Audio::Init({.driver = "dummy"}));
+    const AudioClipPtr hum = Beep("Hum", 0.5);
+    const int first = Audio::Play(hum, 0.5f, true);
+    const int second = Audio::Play(hum, 0.5f, true);
+    ASSERT_NE(first, Audio::NO_PLAY);
+    ASSERT_NE(second, Audio::NO_PLAY);
+    EXPECT_NE(first, second) << "two plays of one clip are two voices";
+    Audio::Stop(first);
+    EXPECT_FALSE(Audio::IsPlaying(first));
+    EXPECT_TRUE(Audio::IsPlaying(second));
+    // The third voice may get the first one's place in the mixer, but the old id must neither
+    // come back to life nor stop the newcomer.
+    const int third = Audio::Play(hum, 0.5f, true);
+    ASSERT_NE(third, Audio::NO_PLAY);
+    EXPECT_FALSE(Audio::IsPlaying(first));
+    Audio::Stop(first);
+    EXPECT_TRUE(Audio::IsPlaying(second));
+    EXPECT_TRUE(Audio::IsPlaying(third));
+}
+
+TEST_F(AudioTest, VoiceStartedAtZeroIsHeardOnceItsVolumeIsRaised) {
+    ASSERT_TRUE(Audio::Init({.driver = "dummy"}));
+    const AudioClipPtr hum = Beep("Hum", 0.5);
+    const int id = Audio::Play(hum, 0.0f, true);
+    ASSERT_NE(id, Audio::NO_PLAY);
+    Audio::SetVolume(id, 1);
+    // Only output frames that hold sound are counted.
+    EXPECT_TRUE(WaitFor([] { return Audio::MixedFramesForTests() > 0; }));
+    EXPECT_EQ(Audio::PlayedForTests().size(), 1u) << "a new volume is not another play";
+    ExpectPlayed(0, hum, 0.0f, PlayKind::Voice);
+}
+
+TEST_F(AudioTest, VoicesAndMusicAreStoppedSeparately) {
+    ASSERT_TRUE(Audio::Init({.driver = "dummy"}));
+    const AudioClipPtr hum = Beep("Hum", 0.5);
+    const int outlives = Audio::Play(hum, 0.5f, true);
+    const int stopped = Audio::Play(hum, 0.5f, true);
+    Audio::PlayMusic(Beep("Chime", 1.5, 2));
+    Audio::Stop(stopped);
+    EXPECT_TRUE(Audio::IsMusicPlaying()) << "stopping a voice leaves the music alone";
+    Audio::StopMusic();
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+    EXPECT_TRUE(Audio::IsPlaying(outlives)) << "stopping the music leaves voices alone";
+}
+
+TEST_F(AudioTest, ShutdownEndsVoicesButNotTheRecord) {
+    ASSERT_TRUE(Audio::Init({.driver = "dummy"}));
+    const AudioClipPtr hum = Beep("Hum", 0.5);
+    const int id = Audio::Play(hum, 0.5f, true);
+    ASSERT_NE(id, Audio::NO_PLAY);
+    Audio::Shutdown();
+    EXPECT_FALSE(Audio::IsOpen());
+    EXPECT_EQ(Audio::DriverName(), "");
+    EXPECT_FALSE(Audio::IsPlaying(id));
+    EXPECT_EQ(Audio::Play(hum, 0.25f, true), Audio::NO_PLAY);
+    ExpectPlayed(0, hum, 0.5f, PlayKind::Voice);
+    ExpectPlayed(1, hum, 0.25f, PlayKind::Voice);
 }
 
 TEST_F(AudioTest, MusicLoopsOnItsOwnChannelUntilStopped) {
@@ -102,6 +198,11 @@
     for (int i = 0; i < 30; ++i)
         Audio::PlayOneShot(Beep("Click", 0.05));  // more effects than channels
     EXPECT_TRUE(Audio::IsMusicPlaying()) << "effects never take the music's channel";
+    // Unlike the effects, these do not end by themselves.
+    for (int i = 0; i < 30; ++i)
+        Audio::Play(Beep("Hum", 0.05), 0.5f, true);
+    EXPECT_TRUE(Audio::IsMusicPlaying()) << "and neither do looping voices";
+    ExpectPlayed(0, music, 0.6f, PlayKind::Music);
     Audio::StopMusic();
     EXPECT_FALSE(Audio::IsMusicPlaying());
 }
@@ -127,7 +228,7 @@
     // looked at again in each engine step.
     EXPECT_EQ(Audio::PlayMusic(music.clip, 0.5f), Audio::NO_PLAY);
     ASSERT_EQ(Audio::PlayedForTests().size(), 1u) << "the request is recorded at once";
-    EXPECT_EQ(Audio::PlayedForTests()[0].clipId, music.clip->id());
+    ExpectPlayed(0, music.clip, 0.5f, PlayKind::Music);
     engine.Step(1.0f / 60);
     EXPECT_TRUE(Audio::IsMusicPending());
     EXPECT_FALSE(Audio::IsMusicPlaying());
@@ -166,8 +267,16 @@
     const AudioClipPtr click = Beep("Click", 0.05);
     EXPECT_EQ(Audio::PlayOneShot(click), Audio::NO_PLAY);
     EXPECT_EQ(Audio::PlayMusic(click), Audio::NO_PLAY);
-    EXPECT_FALSE(Audio::IsMusicPlaying());
-    EXPECT_EQ(Audio::PlayedForTests().size(), 2u) << "plays are still recorded";
+    EXPECT_EQ(Audio::Play(click, 0.5f, true), Audio::NO_PLAY);
+    // What an owner does that never looks at the id it was given.
+    Audio::SetVolume(Audio::NO_PLAY, 1);
+    Audio::Stop(Audio::NO_PLAY);
+    EXPECT_FALSE(Audio::IsPlaying(Audio::NO_PLAY));
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+    EXPECT_EQ(Audio::PlayedForTests().size(), 3u) << "plays are still recorded";
+    ExpectPlayed(0, click, 1, PlayKind::OneShot);
+    ExpectPlayed(1, click, 1, PlayKind::Music);
+    ExpectPlayed(2, click, 0.5f, PlayKind::Voice);
     EXPECT_EQ(log.lines.size(), 1u) << "and nothing more is logged";
 }
 
@@ -194,12 +303,20 @@
     const AudioClipPtr click = AudioClip::Create("Click", 1, std::vector<std::int16_t>(64, 100));
     // No device is open here, yet plays are recorded. The volume serves as a serial number, from 0
     // to 99999.
-    for (int i = 0; i < 100000; ++i)
-        Audio::PlayOneShot(click, static_cast<float>(i));
+    // Voices take the even numbers and one-shots the odd ones.
+    for (int i = 0; i < 100000; ++i) {
+        const float volume = static_cast<float>(i);
+        if (i % 2 == 0)
+            Audio::Play(click, volume, false);
+        else
+            Audio::PlayOneShot(click, volume);
+    }
     const auto& played = Audio::PlayedForTests();
     EXPECT_LE(played.size(), 4096u);
     EXPECT_GE(played.size(), 2048u);
     EXPECT_FLOAT_EQ(played.back().volume, 99999.0f);
+    ExpectPlayed(played.size() - 1, click, 99999.0f, PlayKind::OneShot);
+    ExpectPlayed(played.size() - 2, click, 99998.0f, PlayKind::Voice);
     // Proves that the record is one unbroken run of the newest plays: with 4096 kept, for example,
     // the oldest must be number 95904.
     EXPECT_FLOAT_EQ(played.front().volume, static_cast<float>(100000 - played.size()));
@@ -215,6 +332,11 @@
     // share.
     Audio::PlayOneShot(copy);
     EXPECT_EQ(Audio::PlayedForTests().at(0).clipId, a->id());
+    // The same holds for voices, and the equal names do not mix up the two clips.
+    Audio::Play(copy, 0.5f, false);
+    Audio::Play(b, 0.5f, false);
+    ExpectPlayed(1, a, 0.5f, PlayKind::Voice);
+    ExpectPlayed(2, b, 0.5f, PlayKind::Voice);
 }
 
 }  // namespace
